ValidUtf8 is meant to leave valid UTF-8 as it is, yet it decodes every character and encodes it again, even when the text needs no repair. Whether a sequence is valid is also decided in the middle of decoding, so the rules cannot be used without computing the character. Rewrite this part so that valid sequences reach the output as the very bytes they came in, and so that the validity rules stand on their own and serve decoding too. The conversion functions must return exactly what they return today, for valid, broken and mixed text.

ValidUtf8 currently has one step for everything: it calls NextCharacter, which returns a char32_t, and passes that to AppendUtf8. By then the information that matters most here, namely whether the bytes were already good UTF-8, is gone. A valid three-byte sequence and a lone 8-bit byte both arrive as plain character numbers, so both have to be encoded from scratch. The output is right, but only because the encoder happens to be the exact inverse of the decoder.

The cause sits in NextCharacter. It picks a length, a partial value and a lower limit from the lead byte, folds the continuation bytes into c, and only then asks whether c is at least that limit, at most 0x10FFFF and outside the surrogates. The verdict is local to that function and is never returned. A caller sees the character and the new position, and neither says directly whether a sequence was accepted.

I want the verdict to be a function of its own. SequenceLength takes the text and a position and returns the length of the valid sequence there, or 0 if the byte begins none. An ASCII byte is a valid sequence of length 1, so ValidUtf8 can treat it like any other good sequence. NextCharacter then becomes a decoder that relies on this answer, and it keeps its signature, so the loops that call it need no change.

A smaller option is to let NextCharacter report validity through an extra output parameter. That would give ValidUtf8 what it needs, but it would still compute a character that nobody uses, and the rules would stay tangled with the arithmetic. Another option is to compare the position before and after the call, but an ASCII byte and a broken byte both advance by one, so that test is ambiguous. A separate length function avoids both problems.

Validity can be decided from the bytes alone. Leads below 0xC2 that are not ASCII, and leads above 0xF4, begin nothing. For the remaining leads, the limits on the value turn into limits on the second byte: after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F and after 0xF4 at most 0x8F. Otherwise it may be any continuation byte, 0x80 to 0xBF. The third and fourth bytes need only pass IsContinuation. These bounds exclude the same overlong forms, surrogates and values beyond U+10FFFF as the comparisons on c do now.

With a valid length in hand, decoding is short. The lead byte of a sequence carries its data in the low bits, and shifting 0xFF right by the length plus one gives the mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the three masks written out separately today. For length 0 or 1, NextCharacter still advances by one byte and returns CharacterOf(lead), which is what it does now for both ASCII and broken bytes.

ValidUtf8 can then work in runs. It remembers the position up to which the input has been handled, walks over valid sequences without touching the output, and stops only at a byte that begins none. There it appends the pending run as a slice of the input, appends the converted byte and moves the mark past it. After the loop it appends the rest. Text without a broken byte is therefore copied by that one final append, and empty text just appends an empty slice.

This leaves the encoder with a narrower job. Its two callers, FromWindows1252 and ValidUtf8, now need it only for the Windows-1252 character of a single byte. I therefore let it take the byte, call CharacterOf itself and carry the name AppendConverted. Windows-1252 has no character beyond U+FFFF, so the four-byte branch can no longer be reached and should go. Keeping it would suggest that arbitrary characters still pass through here.

Take the bytes 61 E2 82 AC 80, which are an "a", a valid euro sign and a stray 8-bit euro sign. Today ValidUtf8 decodes 0x61, then 0x20AC from the three bytes, then 0x20AC again from the lone 0x80, and encodes each one, giving 61 E2 82 AC E2 82 AC. With the new code the lengths are 1, 3 and 0, so the first four bytes are appended as one slice and only 0x80 is converted. The result is the same seven bytes.

A surrogate shows the rejecting side. For ED A0 80, the present code builds 0xD800, finds it in the forbidden range and falls back to the single byte 0xED. The new code sees that 0xA0 is above 0x9F and returns 0 before any arithmetic. The bytes 0xA0 and 0x80 then begin nothing either, so ValidUtf8 yields C3 AD C2 A0 E2 82 AC both ways, and ToWindows1252 still gives back ED A0 80.

Identical results matter beyond tidiness. The project file code writes ValidUtf8 of a series name, and it accepts a name only if ToWindows1252 of it equals the stored codes. A shifted boundary could therefore change what is saved or which name is picked. A truncated sequence keeps its present treatment as well: the length is compared with the bytes left before the second byte is read, so there is no read past the end.

Tests should pin the edges of each rule in pairs: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In the first, second and fourth pairs the later member is the valid one; in the other two it is the earlier. A sequence cut short at the end, and broken bytes at the start, middle and end of valid text, would cover the run copying. The present code already satisfies all of these, so they guard the rewrite.

@@ -31,54 +31,49 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The character that starts at text[i], and i moved past it. A byte that does not begin a valid
-// UTF-8 sequence (a stray continuation byte, an overlong form, a surrogate, a value beyond
-// U+10FFFF or a sequence cut short) is one character: its Windows-1252 one.
-char32_t NextCharacter(std::string_view text, std::size_t& i) {
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 when the byte there begins
+// none (a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF or a
+// sequence cut short).
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
-    std::size_t length = 0;
-    char32_t c = 0;
-    char32_t least = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1Fu;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        c = lead & 0x0Fu;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07u;
-        least = 0x10000;
-    }
-    if (length > 0 && text.size() - i >= length) {
-        std::size_t k = 1;
-        for (; k < length && IsContinuation(byte(i + k)); ++k)
-            c = (c << 6) | (byte(i + k) & 0x3Fu);
-        if (k == length && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
-            i += length;
-            return c;
-        }
-    }
-    ++i;
-    return CharacterOf(lead);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // After four of the leads only some continuation bytes are valid: the others would make an
+    // overlong form (0xE0, 0xF0), a surrogate (0xED) or a value beyond U+10FFFF (0xF4).
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < least || byte(i + 1) > most) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (!IsContinuation(byte(i + k))) return 0;
+    return length;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The character that starts at text[i], and i moved past it. A byte that does not begin a valid
+// UTF-8 sequence is one character: its Windows-1252 one.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const std::size_t length = SequenceLength(text, i);
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+    if (length <= 1) return CharacterOf(lead);
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3Fu);
+    return c;
+}
+
+// Adds the Windows-1252 character of code to out as UTF-8. The set has no character beyond U+FFFF,
+// so three bytes are enough.
+void AppendConverted(std::string& out, std::uint8_t code) {
+    const char32_t c = CharacterOf(code);
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -90,7 +85,7 @@
     std::string text;
     text.reserve(bytes.size());
     for (char b : bytes)
-        AppendUtf8(text, CharacterOf(static_cast<std::uint8_t>(b)));
+        AppendConverted(text, static_cast<std::uint8_t>(b));
     return text;
 }
 
@@ -113,8 +108,18 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        AppendUtf8(out, NextCharacter(text, i));
+    std::size_t done = 0;  // out holds the text before this position; valid bytes after it wait.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(done, i - done));
+        AppendConverted(out, static_cast<std::uint8_t>(text[i]));
+        done = ++i;
+    }
+    out.append(text.substr(done));
     return out;
 }
 
